The layout manager tests mostly drive whole-manager saves and restores. The parts of the API that concern a single component are barely covered. These are saving, restoring, unregistering or erasing one component, choosing which parts of a control are kept, checking one control's position, and attaching a layout helper. A regression that lets a one-component call touch its neighbours, fire events or overwrite the named values could pass unnoticed. Please cover these calls against the real INI file, including read-only mode and a failed write. Keep every existing check, and leave the manager itself unchanged.

The fixture gives each test a real INI file, a shared storage and a manager, and most of the checks near it are about the manager as a whole. Where a call for one component does appear, the test usually has no neighbour that could be harmed. `DeleteData(&sample)`, for example, is followed by a comparison with the text of the `Settings` section, so it proves that the sample's data go, but not that another component's data stay. That gap is what I want to close.

The contract is clear enough to test. The manager's header says that `Save` with a component handles one entry, fires no events and honours `ReadOnly`. `Restore` with a component handles one entry, fires no events and leaves the named values alone. Those are statements about what does not happen, so a test needs a second component, a named value and event handlers in place before it can observe them.

I start with the fixture, because most of the new cases need the same setup. A small function creates a named `TSample` under a form and registers its `Number`, and another one hooks all four events into a log. Repeating those lines in every test would hide the one value that matters in each. I give every sample a form as its parent, so that its section is `Twnd_qn_Main\A` or `Twnd_qn_Main\B` and the two can never share one.

The save case shows the idea with values. Samples A and B hold 1 and 2, and `eth0` is set to true. After `Manager.Save(a)` the whole file must be `[Twnd_qn_Main\A]`, then `Number=1`, and nothing more. Comparing the full text is stricter than looking for a key, because it also excludes B and the `Settings` section. Then B is saved, both numbers change to 10 and 20, and only B is saved again. A must still read 1 while B reads 20.

The same test ends with a plain `Manager.Save()`. Without that step an empty event log would prove little, since handlers that were never connected also leave it empty. The full save must log `before save` and `after save`, move A to 10 and write `eth0=1`. The restore case follows the same pattern: the file offers 10, 20 and `eth0=0`, the call for A takes only the 10, and the full restore afterwards takes the rest and logs its two events.

Unregistering deserves its own case. The present lines call `Manager.Delete(&sample)` and check only that `FindComponent` returns -1. I also want to see that the stored data stay and that the component is left alone from then on. So A is saved as 1 and unregistered, and its number is changed to 10 before a full save. Its section must still hold 1, and a later full restore must not put that 1 back into the object.

For options, I register three controls with one option each instead of switching one control between options. Whether a save removes keys that an earlier option wrote is a separate question, which I do not want to settle by accident. With separate sections the expected keys are plain: `Width` and `Height` for `loSize`; `Align`, `Left` and `Top` for `loPosition`; `Visible` and `Enabled` for `loState`.

The restore half of that case gives all three sections the same complete set of keys. A control that starts at (5, 6, 70, 80) and keeps only its size must end at (5, 6, 30, 40), still shown and still disabled. The one that keeps only its position must end at (1, 2, 70, 80). The one that keeps only its state must not move, but it becomes hidden and enabled. A restore that ignored the options would fail on each of the three.

`SetOptions` gets a short test next to it. A control registered without options must leave no keys at all, and after `loSize` is set the next save must write its width and height. A component that is not a widget must keep empty options even when its entry is asked to take `loAll`. The registration test gains the matching refusal: a second `Add` with other options returns -1 and must leave `loSize` and the empty property list as they were.

The layout helper is the least covered part, and it can only be observed through an implementation, so I add one that records `attach`, `detach` and `update`. Registration must give the first and the last of these in that order, and one save and one restore must each add an update. I take the helper away explicitly with `SetLayout(nullptr)`, because that makes the detachment happen at a known point and does not depend on how an entry is destroyed.

Lifetime needs care here. The manager is a fixture member, so it outlives the locals of a test body, and a helper could still be told to detach while the manager is being destroyed. A log local to the test could already be gone by then. I therefore make the log a fixture member declared before the manager, so it is destroyed later. The comment beside it says why, since the order of members is easily changed by someone tidying up.

Read-only mode touches several of these calls. A helper registered in that mode must be attached but not updated, a refused save must not update it either, and a save after the mode ends must. The existing read-only test already restores the position (7, 8) and `eth0` as false with a full restore. I extend it by moving the form to (0, 0), setting `eth0` back to true and restoring only the form. The position must return to (7, 8) while `eth0` stays true.

The `PositionCheck` test ends with a single child, brought from x 80 to x 50, but nothing there shows that other registered components stay put. I move the form back to (10, 1000) and give the child the geometry (80, 10, 50, 20) inside its parent of 100 by 100. The child's right side would be at 130, so it must end at (50, 10, 50, 20). The form must remain at (10, 1000), although a check without an argument would pull it up. I avoid the earlier height of 120 so that only one correction is involved.

Failure and erasure complete the set. After the failed full save I try `Manager.Save(&b)`, expect a `std::runtime_error` again and check once more that the storage is closed. For erasure, one case deletes A's data and expects B and `Settings` to survive, and another calls `Clear(true)` and expects no registrations and only `Settings` in the file. No case covers `DeleteData` without an argument, because whether it also erases the named values still has to be checked in the implementation. I also leave alone a one-component save made during a restore, for the same reason.

@@ -1,4 +1,5 @@
-// Layout manager over a real INI file: forms, controls, properties by kind, PositionCheck, ReadOnly.
+// Layout manager over a real INI file: forms, controls, properties by kind, PositionCheck, ReadOnly,
+// the calls for one component, options and layout helpers.
 #include "layout/layout_manager.h"
 #include "layout/layout_manager_ini_storage.h"
 
@@ -89,6 +90,19 @@
 // A 1920 x 1080 desktop whose work area leaves a 40-pixel panel at the bottom, unless told otherwise.
 using qn::test::TDesktopMetricsGuard;
 
+// A layout helper that writes down every call it gets. The log must outlive the entry that owns the
+// helper, since the helper may still be detached while the entry goes.
+class TRecordingLayout : public qn::ILayoutManagerControlLayout
+{
+public:
+    explicit TRecordingLayout(std::vector<std::string>& ALog) : FLog(ALog) {}
+    void Attach(qn::TLayoutManagerControl* AControl) override { FLog.push_back(AControl ? "attach" : "detach"); }
+    void Update(qn::TLayoutManagerControl*) override { FLog.push_back("update"); }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
 // Each test gets a file at cfg/q.ini in its own temporary folder. The fixture keeps the shared
 // storage so tests can read and check it alongside the manager.
 class LayoutManager : public testing::Test
@@ -129,6 +143,31 @@
         return lines;
     }
 
+    // Registers the Number of a new TSample with that name, owned by AForm.
+    TSample* AddSample(Twnd_qn_Main& AForm, const char* AName, int ANumber)
+    {
+        auto* sample = new TSample(&AForm);
+        sample->setObjectName(AName);
+        sample->Number = ANumber;
+        Manager.Add(sample, {"Number"});
+        return sample;
+    }
+    // Makes each of the manager's four events leave its name in Log.
+    void LogEvents()
+    {
+        Manager.OnBeforeSave = [this](qn::TLayoutManager*) { Log.push_back("before save"); };
+        Manager.OnAfterSave = [this](qn::TLayoutManager*) { Log.push_back("after save"); };
+        Manager.OnBeforeRestore = [this](qn::TLayoutManager*) { Log.push_back("before restore"); };
+        Manager.OnAfterRestore = [this](qn::TLayoutManager*) { Log.push_back("after restore"); };
+    }
+    // Makes layout helpers that write their calls to Log.
+    qn::TLayoutManagerControlLayoutFactory Recorder()
+    {
+        return [this] { return std::make_unique<TRecordingLayout>(Log); };
+    }
+
+    // Declared before Manager, so that it is still there when the manager lets its helpers go.
+    std::vector<std::string> Log;
     QTemporaryDir Dir;
     std::string File;
     std::shared_ptr<qn::TLayoutManagerINIStorage> Storage;
@@ -258,6 +297,56 @@
     EXPECT_EQ(Manager.FindComponent(&sample), 0);
     Manager.Delete(&sample);
     EXPECT_EQ(Manager.FindComponent(&sample), -1);
+
+    // The same holds for a control and its options.
+    Twnd_qn_Main form;
+    EXPECT_EQ(Manager.Add(&form, {}, {}, qn::loSize), 0);
+    EXPECT_EQ(Manager.Add(&form, {"Text"}, {}, qn::loAll), -1);
+    EXPECT_EQ(Manager.Add(static_cast<QWidget*>(nullptr), {}, {}, qn::loAll), -1);
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_EQ(Manager.Items(0).Options(), qn::loSize);
+    EXPECT_TRUE(Manager.Items(0).Properties().isEmpty());
+}
+
+// A helper is attached first and updated once the control is registered. A save and a restore of
+// the control each end with one more update. Taking the helper away detaches it, and a later save
+// no longer reaches it.
+TEST_F(LayoutManager, ALayoutHelperFollowsItsControlUntilItIsTakenAway)
+{
+    Twnd_qn_Main form;
+    auto* chart = new QWidget(&form);
+    chart->setObjectName("Chart");
+    ASSERT_EQ(Manager.Add(chart, {}, Recorder(), qn::loSize), 0);
+    EXPECT_NE(Manager.Items(0).Layout(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"attach", "update"}));
+
+    Log.clear();
+    Manager.Save(chart);
+    EXPECT_EQ(Log, (std::vector<std::string>{"update"}));
+    Manager.Restore(chart);
+    EXPECT_EQ(Log, (std::vector<std::string>{"update", "update"}));
+
+    Log.clear();
+    Manager.Items(0).SetLayout(nullptr);
+    EXPECT_EQ(Manager.Items(0).Layout(), nullptr);
+    Manager.Save(chart);
+    EXPECT_EQ(Log, (std::vector<std::string>{"detach"}));
+}
+
+// While ReadOnly is set, registration attaches the helper without updating it, and a refused save
+// does not update it either. The first save after ReadOnly ends does.
+TEST_F(LayoutManager, ALayoutHelperIsNotUpdatedByReadOnlyRegistrationOrSave)
+{
+    Twnd_qn_Main form;
+    auto* chart = new QWidget(&form);
+    chart->setObjectName("Chart");
+    Manager.SetReadOnly(true);
+    ASSERT_EQ(Manager.Add(chart, {}, Recorder(), qn::loSize), 0);
+    Manager.Save(chart);
+    EXPECT_EQ(Log, (std::vector<std::string>{"attach"}));
+    Manager.SetReadOnly(false);
+    Manager.Save(chart);
+    EXPECT_EQ(Log, (std::vector<std::string>{"attach", "update"}));
 }
 
 // Keys keep the spelling given at registration (flag, NUMBER), while the property itself is found
@@ -378,6 +467,64 @@
     EXPECT_FALSE(tree->isEnabled());
 }
 
+// Three controls with the same bounds and flags are registered with one option each, so each
+// section shows what its option writes. For the restore all three sections hold the same full set
+// of keys, and each control takes only the part its option names.
+TEST_F(LayoutManager, EachOptionKeepsItsOwnPartOfAControl)
+{
+    Twnd_qn_Main form;
+    const auto add = [&](const char* AName, qn::TLayoutManagerControlOptions AOptions) {
+        auto* control = new QWidget(&form);
+        control->setObjectName(AName);
+        control->setGeometry(5, 6, 70, 80);
+        control->setEnabled(false);
+        Manager.Add(control, {}, {}, AOptions);
+        return control;
+    };
+    QWidget* sized = add("Sized", qn::loSize);
+    QWidget* placed = add("Placed", qn::loPosition);
+    QWidget* flagged = add("Flagged", qn::loState);
+    Manager.Save();
+    EXPECT_EQ(Section("Twnd_qn_Main\\Sized"), (std::vector<std::string>{"Width=70", "Height=80"}));
+    EXPECT_EQ(Section("Twnd_qn_Main\\Placed"), (std::vector<std::string>{"Align=0", "Left=5", "Top=6"}));
+    EXPECT_EQ(Section("Twnd_qn_Main\\Flagged"), (std::vector<std::string>{"Visible=1", "Enabled=0"}));
+
+    const std::string all = "Width=30\nHeight=40\nAlign=0\nLeft=1\nTop=2\nVisible=0\nEnabled=1\n";
+    SetText("[Twnd_qn_Main\\Sized]\n" + all + "[Twnd_qn_Main\\Placed]\n" + all + "[Twnd_qn_Main\\Flagged]\n" + all);
+    Manager.Restore();
+    EXPECT_EQ(sized->geometry(), QRect(5, 6, 30, 40));
+    EXPECT_EQ(placed->geometry(), QRect(1, 2, 70, 80));
+    EXPECT_EQ(flagged->geometry(), QRect(5, 6, 70, 80));
+    for (const QWidget* control : {sized, placed}) {
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_FALSE(control->isEnabled());
+    }
+    EXPECT_TRUE(flagged->isHidden());
+    EXPECT_TRUE(flagged->isEnabled());
+}
+
+// A control registered without options or properties leaves no keys. SetOptions changes what the
+// next save writes. An entry whose component is not a widget keeps its options empty.
+TEST_F(LayoutManager, SetOptionsDecidesWhatTheNextSaveWrites)
+{
+    Twnd_qn_Main form;
+    auto* chart = new QWidget(&form);
+    chart->setObjectName("Chart");
+    chart->setGeometry(5, 6, 70, 80);
+    Manager.Add(chart);
+    EXPECT_EQ(Manager.Items(0).Options(), 0u);
+    Manager.Save(chart);
+    EXPECT_TRUE(Section("Twnd_qn_Main\\Chart").empty());
+    Manager.SetOptions(chart, qn::loSize);
+    Manager.Save(chart);
+    EXPECT_EQ(Section("Twnd_qn_Main\\Chart"), (std::vector<std::string>{"Width=70", "Height=80"}));
+
+    TSample* sample = AddSample(form, "Sample", 1);
+    auto& entry = Manager.Items(Manager.FindComponent(sample));
+    entry.SetOptions(qn::loAll);
+    EXPECT_EQ(entry.Options(), 0u);
+}
+
 // PositionCheck moves a form inside the work area. At x 1660 with width 300 the form ends at 1960,
 // 40 past 1920, so x becomes 1620. A y of -30 becomes 0. At y 1000 with height 200 it passes the
 // work area's bottom at 1040, so y becomes 840. A child is kept inside its parent: x 80 + 50
@@ -404,6 +551,13 @@
     child->setGeometry(80, -5, 50, 120);
     Manager.PositionCheck(child);
     EXPECT_EQ(child->geometry(), QRect(50, 0, 50, 120));
+
+    // Given a control, the check moves that one only: the form stays below the work area.
+    form.move(10, 1000);
+    child->setGeometry(80, 10, 50, 20);
+    Manager.PositionCheck(child);
+    EXPECT_EQ(child->geometry(), QRect(50, 10, 50, 20));
+    EXPECT_EQ(form.pos(), QPoint(10, 1000));
 }
 
 // ReadOnly blocks Save, with and without a form, and OnBeforeSave does not fire, so the file is
@@ -429,6 +583,13 @@
     Manager.Restore();
     EXPECT_EQ(form.pos(), QPoint(7, 8));
     EXPECT_EQ(Manager.StoredValues().ItemByName("eth0")->Value(), qn::TLayoutManagerVariant(false));
+
+    // Restoring the form alone is not blocked either, and it leaves the named value as it is.
+    form.move(0, 0);
+    Manager.SetStoredValue("eth0", true);
+    Manager.Restore(&form);
+    EXPECT_EQ(form.pos(), QPoint(7, 8));
+    EXPECT_EQ(Manager.StoredValues().ItemByName("eth0")->Value(), qn::TLayoutManagerVariant(true));
 }
 
 // A second AddItem whose name differs only in case is ignored, so the value stays true.
@@ -467,6 +628,77 @@
     EXPECT_FALSE(Manager.Restoring());
     Manager.Save();
     EXPECT_EQ(log.back(), "save");
+}
+
+// Saving A alone writes A's section only: no B, no Settings, no events. Saving B later leaves A's
+// stored number at 1. The full save at the end writes the rest and shows the events are connected.
+TEST_F(LayoutManager, SavingOneComponentWritesOnlyItsSection)
+{
+    Twnd_qn_Main form;
+    TSample* a = AddSample(form, "A", 1);
+    TSample* b = AddSample(form, "B", 2);
+    Manager.SetStoredValue("eth0", true);
+    LogEvents();
+    Manager.Save(a);
+    EXPECT_EQ(Text(), "[Twnd_qn_Main\\A]\nNumber=1\n");
+    EXPECT_FALSE(Storage->GetOpened());
+    Manager.Save(b);
+    a->Number = 10;
+    b->Number = 20;
+    Manager.Save(b);
+    EXPECT_EQ(Section("Twnd_qn_Main\\A"), (std::vector<std::string>{"Number=1"}));
+    EXPECT_EQ(Section("Twnd_qn_Main\\B"), (std::vector<std::string>{"Number=20"}));
+    EXPECT_TRUE(Section("Settings").empty());
+    EXPECT_TRUE(Log.empty()) << "one component's save fires no events";
+
+    Manager.Save();
+    EXPECT_EQ(Log, (std::vector<std::string>{"before save", "after save"}));
+    EXPECT_EQ(Section("Twnd_qn_Main\\A"), (std::vector<std::string>{"Number=10"}));
+    EXPECT_EQ(Section("Settings"), (std::vector<std::string>{"eth0=1"}));
+}
+
+// The file holds new values for A, B and eth0. Restoring A alone takes only A's, without events;
+// the full restore then takes the others.
+TEST_F(LayoutManager, RestoringOneComponentLeavesTheOthersAndTheNamedValues)
+{
+    Twnd_qn_Main form;
+    TSample* a = AddSample(form, "A", 1);
+    TSample* b = AddSample(form, "B", 2);
+    Manager.SetStoredValue("eth0", true);
+    LogEvents();
+    SetText("[Twnd_qn_Main\\A]\nNumber=10\n[Twnd_qn_Main\\B]\nNumber=20\n[Settings]\neth0=0\n");
+    Manager.Restore(a);
+    EXPECT_EQ(a->Number, 10);
+    EXPECT_EQ(b->Number, 2);
+    EXPECT_EQ(Manager.StoredValues().ItemByName("eth0")->AsBoolean(), true);
+    EXPECT_TRUE(Log.empty()) << "one component's restore fires no events";
+    EXPECT_FALSE(Storage->GetOpened());
+
+    Manager.Restore();
+    EXPECT_EQ(b->Number, 20);
+    EXPECT_EQ(Manager.StoredValues().ItemByName("eth0")->AsBoolean(), false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before restore", "after restore"}));
+}
+
+// Delete ends the registration but not the stored data: A's section keeps its 1 through the next
+// full save, and the next full restore does not touch A.
+TEST_F(LayoutManager, AnUnregisteredComponentKeepsItsDataAndIsLeftAlone)
+{
+    Twnd_qn_Main form;
+    TSample* a = AddSample(form, "A", 1);
+    TSample* b = AddSample(form, "B", 2);
+    Manager.Save();
+    Manager.Delete(a);
+    EXPECT_EQ(Manager.Count(), 1);
+    a->Number = 10;
+    b->Number = 20;
+    Manager.Save();
+    EXPECT_EQ(Section("Twnd_qn_Main\\A"), (std::vector<std::string>{"Number=1"}));
+    EXPECT_EQ(Section("Twnd_qn_Main\\B"), (std::vector<std::string>{"Number=20"}));
+    b->Number = 0;
+    Manager.Restore();
+    EXPECT_EQ(a->Number, 10);
+    EXPECT_EQ(b->Number, 20);
 }
 
 // "plain" is a regular file, so plain/q.ini cannot be created. Save throws a runtime_error naming
@@ -489,6 +721,9 @@
     }
     EXPECT_FALSE(after);
     EXPECT_FALSE(Storage->GetOpened());
+    // The save of one component fails in the same way and closes the storage too.
+    EXPECT_THROW(Manager.Save(&b), std::runtime_error);
+    EXPECT_FALSE(Storage->GetOpened());
 }
 
 // Clear(false) drops the registrations and leaves the saved sections in the file. DeleteData on
@@ -504,6 +739,33 @@
     EXPECT_NE(Text().find("[TSample]"), std::string::npos);
     Manager.Add(&sample, {"Number", "Lines"});
     Manager.DeleteData(&sample);
+    EXPECT_EQ(Text(), "[Settings]\neth0=1\n");
+}
+
+// DeleteData for A erases A's section only.
+TEST_F(LayoutManager, DeleteDataOfOneComponentSparesTheOthers)
+{
+    Twnd_qn_Main form;
+    TSample* a = AddSample(form, "A", 1);
+    AddSample(form, "B", 2);
+    Manager.SetStoredValue("eth0", true);
+    Manager.Save();
+    Manager.DeleteData(a);
+    EXPECT_TRUE(Section("Twnd_qn_Main\\A").empty());
+    EXPECT_EQ(Section("Twnd_qn_Main\\B"), (std::vector<std::string>{"Number=2"}));
+    EXPECT_EQ(Section("Settings"), (std::vector<std::string>{"eth0=1"}));
+}
+
+// Clear(true) drops the registrations and erases their sections; the named values stay in the file.
+TEST_F(LayoutManager, ClearWithDataErasesEveryRegisteredSection)
+{
+    Twnd_qn_Main form;
+    AddSample(form, "A", 1);
+    AddSample(form, "B", 2);
+    Manager.SetStoredValue("eth0", true);
+    Manager.Save();
+    Manager.Clear(true);
+    EXPECT_EQ(Manager.Count(), 0);
     EXPECT_EQ(Text(), "[Settings]\neth0=1\n");
 }
 
